The poll fuzzer checks the values a poll leaves behind, but hardly what the program says about them. Of the label colours, only the grey of an analog input without a reply is checked, and the digital labels are not checked at all. A kept value could therefore pass for a fresh reading without stopping a run. For arbitrary replies, we want the fuzzer to verify that polled values are noted as received or missed. Labels, window title, the poll's judgement and the change-detection references must agree with that. How fuzz input is consumed stays as it is.

The fuzzer already has a good model of what a poll should keep. `Kept` maps each command to its reply text, a missing entry means the board stayed silent, and `Polled` holds the values from before the poll. The checks built on that model mostly compare values: board texts, relay statuses, raw and displayed analog readings, digital statuses. The part left open is what the program claims about those values, namely whether each one is fresh or merely kept.

That claim matters because a kept value looks exactly like a fresh one. If the board goes quiet, the status text stays on the screen, and only the colour and the title tell the operator that it is old. The state carries the claim in `latestReply` on each channel, in `latestReplies` for the board texts and in `reach.latestPoll` for the poll as a whole. The present checks read none of these fields.

The label checks are uneven too. For relay outputs the text is compared but not the colour. For an analog input the text is compared only when a reply came, and the colour only when none came. For a digital input the label is not looked at in either branch; only `state.digitals[i].status` is.

The most interesting case is a digital reply that arrives and still sets nothing. Take "5" as the reply to GETPORT 1. The present lines find the entry, call `checkDigital` and are satisfied when the status equals the one from before. If the program then noted that input as received and painted its label blue, the run would go on. Under the new lines `expectedNote` gives `LatestReply::missed` for that reply, so the channel must carry that note and `digitalStatusLabel(1)` must show the old status in `colorGrey`.

A second example is a poll in which only GETADC 1 is answered, with "512". Today the run checks the first analog reading and its label text, requires grey for the second analog label, and requires the other values to be unchanged. With the new lines one of the five value commands has set its fields, so `latestPoll` must be `PollAnswer::partial`. The first analog label must be blue, and the four relay labels, the second analog label and both digital labels must be grey. All four entries of `latestReplies` must be `missed`.

I derive the expected note from the replies, not from the state. Reading `latestReply` and checking that the colour follows it would only show that the display agrees with the program's own opinion, and a wrong note would pass along with a matching wrong colour. `expectedNote` looks solely at the command and the kept reply text, so the note is checked first and the colour is then compared against the same independent expectation.

The rule for colours becomes one small function, `expectedColour`: a missed value is grey, a closed relay or input is red, and anything else is blue. Grey has to win over red, because a relay that was closed before a silent poll still shows its closed text. `checkLabel` then compares text and colour together, which makes all three kinds of label go through the same test. `checkAnalog` no longer needs the windowing fake or the channel number, since its label comparison moves to the caller and now also covers the kept case.

Outputs 5 to 8 need separate treatment. No command asks for them, so their note must stay `notAsked` and their "---" must be blue, not grey. Treating every output alike would demand grey for them after a silent status command, which would be wrong: their text is fixed and is not an old reading. The condition `output > 4` already separates them for the status text, so I use the same split for the note.

The judgement of the poll needs some care. It counts only the commands whose role is `StepRole::values`. A poll is complete exactly when each of those set its fields, so a GETPORT reply of "5" prevents it. When no command at all got a reply, the answer must be silent, and when some value commands set their fields and others did not, it must be partial. One corner remains where I assert only that the poll is not complete: the board sent something, but none of the value commands set anything, for example when only the version text came. The contract can be read either way between silent and partial there, and a fuzzer should not decide that by guessing.

The title is compared with `mainWindowTitle(state.reach)` right after the refresh, before the change detection runs. Repeating the title's wording in the fuzzer would only duplicate text that the program owns. The useful properties are that the judgement is right, which the check just before it covers, and that the window really shows the title belonging to it.

For the board texts I keep the four comparisons and add the notes. The first four entries of `kPollSteps` are the text commands in the same order as `latestReplies`, so one index serves both. `anyTextReceived` must be 1 exactly when it was 1 before the poll or a text came in this one. That matters because the label check that follows chooses between `boardInfoText` and `boardInfoStartText` by this very flag; as long as the flag itself goes unchecked, a wrong flag would simply select the wrong expected text.

The references are the last place where a kept value can pass for a reading. After `takeReferenceSnapshot` each reference must equal the value the initial poll left, but count as a reference only when a reply set it. After a poll of the loop, an input whose value was received must have a reference, and an input whose value was missed must still have the reference it had before. For the latter the checks need the state from before the poll, so `runPoll` returns the `Polled` copy it already makes. I do not assert which `previousRaw` a received analog reading leaves, because that probably depends on the thresholds, and their rule is not this file's to restate.

I also consider making the board close the connection or fail in the middle of a poll, since the fake transport can do that. It would reach other paths, but it needs extra decisions from the input and would shift what the bytes of a saved corpus mean. It would also have to replace the check that all commands are sent in each poll. The replies drawn today already produce kept values in plenty, and what is missing is the verification of them, so I leave the consumption of input alone.

What a run should pin down is therefore the agreement of note, colour, title, judgement and reference for the same poll. The seeds worth having are an all-silent poll, a complete one, a GETPORT reply starting with a digit from 2 to 9, and a reply that starts with a zero byte. That last one is kept as an empty string but still counts as received, and `expectedNote` treats it so, because the map entry exists. It still has to be confirmed by running the fuzzer over the existing corpus that the program meets each expectation; I take them from the documented contracts of the poll, the display refresh and the change detection.

@@ -1,6 +1,8 @@
 // Up to four polls whose nine replies are any bytes of any length, answered by the fake
 // transport's board: the real poll sends its commands, takes one receive per reply and decodes
-// it; then the display refresh and the change detection run as the loop runs them.
+// it; then the display refresh and the change detection run as the loop runs them. Each polled
+// value must say whether this poll set it or kept it, and its label, the judgement of the poll,
+// the window's title and the references must agree with that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -19,7 +21,9 @@
 #include "board/PollCycle.h"
 #include "fuzz/FuzzCheck.h"
 #include "monitor/ChangeDetection.h"
+#include "platform/Windowing.h"
 #include "state/MonitorState.h"
+#include "state/Values.h"
 #include "tests/fakes/FakePlatform.h"
 
 namespace torvek {
@@ -67,14 +71,25 @@
     return c == '\r' || c == '\n';
 }
 
-void checkAnalog(const AnalogChannel& input, const std::string& reply, fake::FakeWindowing& ui,
-                 int number) {
+// The colour a value's label should have: grey for a value the latest poll kept, whatever it
+// says; otherwise red for a closed relay or input and blue for anything else.
+Colour expectedColour(const MonitorSettings& settings, LatestReply note, bool closed) {
+    if (note == LatestReply::missed) return settings.colorGrey;
+    return closed ? settings.colorRed : settings.colorBlue;
+}
+
+void checkLabel(fake::FakeWindowing& ui, int number, const std::string& text, Colour colour) {
+    const fake::FakeControl& label = ui.control(number);
+    FUZZ_CHECK(label.text == text);
+    FUZZ_CHECK(label.colour == colour);
+}
+
+void checkAnalog(const AnalogChannel& input, const std::string& reply) {
     std::string raw = reply;
     std::erase_if(raw, isLineEnd);
     FUZZ_CHECK(input.raw == raw);
     FUZZ_CHECK(input.display.size() <= static_cast<std::size_t>(input.displayLength));
     FUZZ_CHECK(input.display.find_first_not_of("-0123456789,") == std::string::npos);
-    FUZZ_CHECK(ui.control(control::analogValueLabel(number)).text == input.display);
 }
 
 void checkDigital(const DigitalChannel& input, const std::string& before,
@@ -112,6 +127,16 @@
     return reply == expected.end() ? before : reply->second;
 }
 
+// What a command's fields should note of this poll: any reply sets them, except a GETPORT reply
+// that starts with 2 to 9, which keeps the status as silence does.
+LatestReply expectedNote(const Kept& expected, std::string_view command) {
+    const auto reply = expected.find(command);
+    if (reply == expected.end()) return LatestReply::missed;
+    const char first = reply->second.empty() ? '\0' : reply->second.front();
+    const bool unusable = command.starts_with("GETPORT") && first >= '2' && first <= '9';
+    return unusable ? LatestReply::missed : LatestReply::received;
+}
+
 void checkBoardTexts(const MonitorState& state, const Kept& expected, const Polled& before,
                      fake::FakeWindowing& ui) {
     const BoardInfo& b = state.board;
@@ -120,13 +145,40 @@
                b.ipText == keptOr(expected, "Getip \\r\\n", then.ipText) &&
                b.gatewayText == keptOr(expected, "Getgw \\r\\n", then.gatewayText) &&
                b.maskText == keptOr(expected, "Getmask \\r\\n", then.maskText));
+    bool anyText = then.anyTextReceived == 1;
+    // the poll's first steps ask for the texts, in the order of their notes
+    for (std::size_t text = 0; text < b.latestReplies.size(); ++text) {
+        const LatestReply note = expectedNote(expected, kPollSteps[text].command);
+        FUZZ_CHECK(b.latestReplies[text] == note);
+        anyText = anyText || note == LatestReply::received;
+    }
+    FUZZ_CHECK((b.anyTextReceived == 1) == anyText);
     FUZZ_CHECK(ui.control(control::boardInfoLabel).text ==
                (b.anyTextReceived == 1 ? boardInfoText(b) : boardInfoStartText()));
+}
+
+// The judgement of the poll, on the commands that read values, and the title that tells it.
+// Where the board sent something but no value was set, only "not complete" is certain.
+void checkReach(const MonitorState& state, const Kept& expected, fake::FakeWindowing& ui) {
+    std::size_t asked = 0;
+    std::size_t set = 0;
+    for (const PollStep& step : kPollSteps) {
+        if (step.role != StepRole::values) continue;
+        ++asked;
+        if (expectedNote(expected, step.command) == LatestReply::received) ++set;
+    }
+    const PollAnswer answer = state.reach.latestPoll;
+    FUZZ_CHECK((answer == PollAnswer::complete) == (set == asked));
+    if (expected.empty()) FUZZ_CHECK(answer == PollAnswer::silent);
+    if (set > 0 && set < asked) FUZZ_CHECK(answer == PollAnswer::partial);
+    FUZZ_CHECK(ui.title(WindowId::Main) == mainWindowTitle(state.reach));
 }
 
 void checkPoll(const MonitorState& state, const Kept& expected, const Polled& before,
                fake::FakeWindowing& ui) {
     checkBoardTexts(state, expected, before, ui);
+    checkReach(state, expected, ui);
+    const LatestReply relaysNote = expectedNote(expected, "Getstatus \\r\\n");
     const auto statusReply = expected.find("Getstatus \\r\\n");
     const bool statusCame = statusReply != expected.end();
     for (int output = 1; output <= 8; ++output) {
@@ -137,30 +189,78 @@
                                    : !statusCame ? before.outputs[output - 1].status
                                    : closed      ? state.settings.relayClosedText
                                                  : state.settings.relayOpenText;
+        // no command asks for outputs 5 to 8, so their text is never a kept one
+        const LatestReply note = output > 4 ? LatestReply::notAsked : relaysNote;
         FUZZ_CHECK(state.outputs[output - 1].status == status);
-        FUZZ_CHECK(ui.control(control::outputStatusLabel(output)).text == status);
+        FUZZ_CHECK(state.outputs[output - 1].latestReply == note);
+        checkLabel(ui, control::outputStatusLabel(output), status,
+                   expectedColour(state.settings, note, closed));
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const int number = static_cast<int>(i) + 1;
-        const auto adc = expected.find("GETADC " + std::to_string(number) + " \\r\\n");
+        const AnalogChannel& analog = state.analogs[i];
+        const std::string adcCommand = "GETADC " + std::to_string(number) + " \\r\\n";
+        const LatestReply adcNote = expectedNote(expected, adcCommand);
+        const auto adc = expected.find(adcCommand);
         if (adc != expected.end()) {
-            checkAnalog(state.analogs[i], adc->second, ui, number);
+            checkAnalog(analog, adc->second);
         } else {
-            FUZZ_CHECK(state.analogs[i].raw == before.analogs[i].raw &&
-                       state.analogs[i].display == before.analogs[i].display);
-            FUZZ_CHECK(ui.control(control::analogValueLabel(number)).colour ==
-                       state.settings.colorGrey);
+            FUZZ_CHECK(analog.raw == before.analogs[i].raw &&
+                       analog.display == before.analogs[i].display);
         }
-        const auto port = expected.find("GETPORT " + std::to_string(number) + " \\r\\n");
+        FUZZ_CHECK(analog.latestReply == adcNote);
+        checkLabel(ui, control::analogValueLabel(number), analog.display,
+                   expectedColour(state.settings, adcNote, false));
+
+        const DigitalChannel& digital = state.digitals[i];
+        const std::string portCommand = "GETPORT " + std::to_string(number) + " \\r\\n";
+        const LatestReply portNote = expectedNote(expected, portCommand);
+        const auto port = expected.find(portCommand);
         if (port != expected.end()) {
-            checkDigital(state.digitals[i], before.digitals[i].status, port->second);
+            checkDigital(digital, before.digitals[i].status, port->second);
         } else {
-            FUZZ_CHECK(state.digitals[i].status == before.digitals[i].status);
+            FUZZ_CHECK(digital.status == before.digitals[i].status);
         }
-    }
-}
-
-void runPoll(Fixture& f, MonitorState& state, FuzzedDataProvider& input) {
+        FUZZ_CHECK(digital.latestReply == portNote);
+        checkLabel(ui, control::digitalStatusLabel(number), digital.status,
+                   expectedColour(state.settings, portNote, digital.status == digital.closedText));
+    }
+}
+
+// The references the initial poll gives: each value as it left it, counted as a reference only
+// where a reply set it.
+void checkFirstReferences(const MonitorState& state) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const AnalogChannel& analog = state.analogs[i];
+        FUZZ_CHECK(analog.previousRaw == analog.raw);
+        FUZZ_CHECK((analog.hasReference == 1) == (analog.latestReply == LatestReply::received));
+        const DigitalChannel& digital = state.digitals[i];
+        FUZZ_CHECK(digital.previousStatus == digital.status);
+        FUZZ_CHECK((digital.hasReference == 1) == (digital.latestReply == LatestReply::received));
+    }
+}
+
+// The references after a later poll's change detection: a value that was set has one, a kept
+// value leaves the one from before the poll as it was.
+void checkReferences(const MonitorState& state, const Polled& before) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const AnalogChannel& analog = state.analogs[i];
+        if (analog.latestReply == LatestReply::received)
+            FUZZ_CHECK(analog.hasReference == 1);
+        else
+            FUZZ_CHECK(analog.hasReference == before.analogs[i].hasReference &&
+                       analog.previousRaw == before.analogs[i].previousRaw);
+        const DigitalChannel& digital = state.digitals[i];
+        if (digital.latestReply == LatestReply::received)
+            FUZZ_CHECK(digital.hasReference == 1);
+        else
+            FUZZ_CHECK(digital.hasReference == before.digitals[i].hasReference &&
+                       digital.previousStatus == before.digitals[i].previousStatus);
+    }
+}
+
+// One poll with its refresh, checked; returns what the state held before it.
+Polled runPoll(Fixture& f, MonitorState& state, FuzzedDataProvider& input) {
     Kept expected;
     for (std::size_t i = 0; i < kPollSteps.size(); ++i) {
         f.replies[i] = input.ConsumeRandomLengthString(kLongestReply);
@@ -176,6 +276,7 @@
                f.fakes.transport.sent.size() == kPollSteps.size());
     refreshDisplay(state, f.fakes.ui);
     checkPoll(state, expected, before, f.fakes.ui);
+    return before;
 }
 
 }  // namespace
@@ -190,13 +291,15 @@
 
     runPoll(f, state, input);  // the initial poll gives the references
     takeReferenceSnapshot(state);
+    checkFirstReferences(state);
     for (int poll = 1; poll < 4 && input.remaining_bytes() > 0; ++poll) {
-        runPoll(f, state, input);
+        const Polled before = runPoll(f, state, input);
         detectBoardLinkChanges(state, f.fakes.platform);
         detectDigitalChanges(state, f.fakes.platform);
         detectAnalogChanges(state, f.fakes.platform);
         for (const DigitalChannel& digital : state.digitals)
             FUZZ_CHECK(digital.previousStatus == digital.status);
+        checkReferences(state, before);
     }
     return 0;
 }
